The simulated device accepts feature SETs, output writes and feature GETs whatever their length or report ID, so code that builds a wrong buffer passes on the simulated bus and may fail on hardware. I want an opt-in environment variable, QZDEV_SIM_STRICT (on unless unset, empty or "0"), that checks these against the device's own capabilities. An undeclared report ID, a send of any other length than declared, or a GET buffer that is too short should fail as an invalid parameter, without counting as something the device received or was asked. Devices whose descriptor does not parse stay unchecked, and so does everything by default.

In getFeature the only thing checked about the buffer itself is that it is not empty. After the gone check, buffer[0] goes straight into featureGetsAsked, and then the fault flag and the featureReplies lookup decide the result. The buffer's length is never compared with what the device declares. deliver has the same gap: once the link is known not to be gone, only the sendFailures counter can stop a report.

This matters because the simulated bus exists so that the library's paths can run without hardware. The platform contract says that report lengths include the ID byte, and that byte 0 is 0 when the device uses no IDs. A caller that forgets the ID byte or sizes a buffer from the wrong report kind breaks that contract, and the simulated device lets it through. A real HID stack is likely to refuse such a call, so the mistake would surface late.

The device model already carries everything needed to judge a request. RecordFromDescriptor turns the model's descriptor into a HidCapabilityRecord, whose caps give the byte length per ReportKind and whose button and value lists carry a report ID in each capability. I therefore derive the rule from the descriptor and do not ask anyone to configure lengths separately, since a second source could disagree with the first.

I do not make the check unconditional. Existing tests and recordings may well send short or invented reports on purpose, and those calls succeed today, so refusing them by default would change results nobody asked to change. A field in SimFaults would be the other natural switch, but it describes faults of the device, whereas this is a demand on the caller, and it would also widen a shared structure. An environment variable suits a setting that covers a whole run, and the program already takes its simulated devices from QZDEV_SIMULATE.

StrictReports reads QZDEV_SIM_STRICT once, in a function-local static. Initialisation of such a static is thread-safe, which matters because a handle may be used by a writer and by the controlling thread at once. It also avoids calling std::getenv on every send. The price is that changing the variable after the first feature request or send has no effect, so it has to be set before the program starts. An unset variable, an empty value and "0" all mean off. Whether the Windows build takes std::getenv without a deprecation warning still has to be checked.

The length rule differs slightly between the two directions. For a send I require exactly the declared length, because missing bytes leave fields undefined and extra bytes belong to no field. For a GET I refuse only a buffer that is shorter than declared, because the contract says that bytes after those the device returned are zeroed, so a longer buffer is legitimate. The longerAllowed parameter of Refuses carries that difference. The declared length is the one for the report kind as a whole, so a short report ID on a device with several IDs still has to be sent at the kind's full length.

The report ID is checked first, against the button and value capabilities of that kind. This also covers a device that has no report of the kind: both lists are then empty, no ID matches, and the request is refused without a special case for a declared length of 0. One limit follows from using capabilities: a report made only of constant padding probably yields no capability, so strict mode treats its ID as unknown. I accept that, since such a report has nothing a caller could usefully set. The record also covers only the first top-level collection, which is the one the library works with.

If the descriptor cannot be parsed there is no record to compare with, and Refuses returns false, so the request goes on as it does today. A unit probably cannot be built on such a device anyway, because capabilities need the same record. The descriptorUnreadable fault does not switch the check off: the simulated device still knows its own descriptor even when it will not give it out.

The position of the check matters as much as the check. It comes after the gone check, so a removed device still reports kDeviceNotConnected. It comes before featureGetsAsked is appended to and before sendFailures is read, because a refused request never reaches the device. A test that sets sendFailures to 1 and then sends a malformed report therefore still has that one failure left for the next well-formed report. The error is kInvalidParameter, the code getFeature already gives for an empty buffer.

Take a device that declares output report 2 with an output length of 8 and has sendFailures at 0. A write of the three bytes 02 FF 00 passes the present conditions, since the link is not gone and the counter is not above 0. With strict mode on, ID 2 is found, but 3 is less than 8, so the write returns false and lastError gives 0x57. For a GET, let feature report 5 have a declared length of 9 and pass a 4-byte buffer starting with 05. Today 5 is appended to featureGetsAsked and the reply lookup follows. In strict mode the same call fails with 0x57 and featureGetsAsked does not grow. A 12-byte buffer for the same report is still accepted.

Both checks run under the bus mutex, because the model is guarded by it, and in strict mode each one parses the descriptor again. That holds the lock a little longer per request. I prefer this to caching a parsed record, which would need a place to live beside the model. With the setting off, the extra cost is one test of a static flag.

A test has to run in a process started with the variable set, because the value is read once. It should pin down a send that is one byte short, one that is one byte long and one of the right length, then an undeclared ID, and a GET with a short and with a longer buffer. It should also check that a refused send leaves sendFailures untouched and that a refused GET is missing from featureGetsAsked. A run without the variable should show that the same malformed calls behave as they do now.

@@ -1,12 +1,58 @@
 #include "platform/sim/sim_handle.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <string_view>
+
+#include "descriptor/caps.h"
 #include "descriptor/rebuilt_descriptor.h"
 #include "platform/descriptor_record.h"
 #include "platform/error_codes.h"
 
 namespace qzdev::platform::sim {
+
+namespace {
+
+// Whether QZDEV_SIM_STRICT asks simulated devices to refuse feature requests
+// and output writes that do not fit their capabilities. Unset, empty and "0"
+// mean no. Read once: a later change of the environment has no effect.
+bool StrictReports() {
+    static const bool strict = [] {
+        const char* value = std::getenv("QZDEV_SIM_STRICT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return strict;
+}
+
+ReportKind ReportKindOf(SimReceivedReport::Kind kind) {
+    return kind == SimReceivedReport::Kind::Feature ? ReportKind::Feature : ReportKind::Output;
+}
+
+// Whether a button or value of the collection lies in report `reportId` of
+// this kind (0: the device uses no report IDs).
+bool DeclaresReport(const HidCollectionCaps& collection, ReportKind kind, uint8_t reportId) {
+    const HidCapabilityLists& lists = collection.of(kind);
+    const auto inReport = [reportId](const HidCapability& capability) { return capability.reportId == reportId; };
+    return std::any_of(lists.button.begin(), lists.button.end(), inReport) ||
+           std::any_of(lists.value.begin(), lists.value.end(), inReport);
+}
+
+// Whether a strict device refuses a request for report `reportId` with a
+// buffer of `length` bytes, the report ID byte included. `longerAllowed`: the
+// buffer may be longer than the report, as for a feature GET, which zeroes
+// the rest. A device whose descriptor does not parse refuses nothing: there
+// is nothing to compare with. Caller holds the bus mutex, which guards `model`.
+bool Refuses(const SimDeviceModel& model, ReportKind kind, uint8_t reportId, size_t length, bool longerAllowed) {
+    if (!StrictReports()) return false;
+    HidCapabilityRecord record;
+    std::string problem;
+    if (!RecordFromDescriptor(&model.descriptor, record, problem)) return false;
+    if (!DeclaresReport(record.collection, kind, reportId)) return true;
+    const size_t declared = record.collection.caps.reportByteLength(kind);
+    return length < declared || (length > declared && !longerAllowed);
+}
+
+}  // namespace
 
 SimHandle::SimHandle(std::shared_ptr<SimBus::State> state, std::shared_ptr<DeviceRecord> device,
                      std::shared_ptr<HandleLink> link, std::unique_ptr<SimChannelReader> reader)
@@ -149,6 +195,11 @@
     if (buffer.empty()) return fail(win_error::kInvalidParameter);
     std::lock_guard lock(state_->mutex);
     if (link_->gone) return fail(win_error::kDeviceNotConnected);
+    // A refused request never reaches the device, so it is not counted as
+    // asked.
+    if (Refuses(device_->model, ReportKind::Feature, buffer[0], buffer.size(), true)) {
+        return fail(win_error::kInvalidParameter);
+    }
     device_->featureGetsAsked.push_back(buffer[0]);
     if (device_->model.faults.featureGetFails) return fail(win_error::kGenFailure);
     const auto reply = device_->model.featureReplies.find(buffer[0]);
@@ -176,6 +227,11 @@
     {
         std::lock_guard lock(state_->mutex);
         if (link_->gone) return fail(win_error::kDeviceNotConnected);
+        // Before the send faults: a refused report never reaches the device,
+        // so it uses up none of the failures the device was told to show.
+        if (Refuses(device_->model, ReportKindOf(kind), report[0], report.size(), false)) {
+            return fail(win_error::kInvalidParameter);
+        }
         int& failures = device_->model.faults.sendFailures;
         if (failures > 0) {
             --failures;
